The render benchmark measures the level from one fixed place, the edge of the square. `--view=models` only affects screenshots, and any other `--view` value is silently ignored. The cost of a frame depends on where the camera stands, so I want `--view` to choose the place for both the benchmark and `--screenshot`. It should accept `square` (the default), `gate`, `roofs`, `woods` and `models`, or any spot on the terrain as `x,y,z,pitch,yaw`. A value it cannot use should stop the run and list the choices. Runs without `--view` must keep their picture and label.

Today the camera's pose is a literal in the code that builds the level: `PlayerCamera` is put at {-3, 2, -7} with a pitch of 5 degrees and a yaw of 10. The only other pose is in the line-up of models, which moves the same object to a second hard-coded spot. Every figure the benchmark reports therefore describes one view across the square.

That is a narrow basis for a renderer benchmark. The counters include `drawn`, `drawCalls` and `vertices`, and all of them depend on what survives culling from the place where the camera stands. A software rasteriser also pays per covered pixel, so a view over the roofs and a view into the trees can move in opposite directions after the same renderer change. With one pose, a regression that only shows from elsewhere goes unnoticed.

The option handling makes this worse. `main` compares each argument with the exact string `--view=models` and passes the resulting flag only to `screenshot`. With `--view=gate` the comparison fails, `models` stays false, and the program continues as if nothing had been asked. With `--view=models` and no screenshot, the flag is computed and then dropped, so the benchmark still runs from the square. In both cases the user gets numbers for a view they did not request, with no hint of it.

I will describe a view as data: a `Viewpoint` with a name, a short description, a position, a pitch, a yaw and a flag for the model line-up. The five named views form a table whose first entry holds the present camera values. The chosen one lives in a file-level variable next to `primitives`, which already carries state between the parts of this program in the same way. The benchmark function receives only a `benchmark::State`, so a file-level value is the simple route from `main` to it.

The alternative is to register one benchmark per view. That would make every plain run several times longer, because the existing registration asks for at least three seconds of measuring, and it still would not serve screenshots or a place of the user's own. A single option that both modes obey fits the existing `--view=models` form and keeps the benchmark's name, which anyone comparing results over time relies on.

The height of a view needs care. The line-up adds 1.5 m to the terrain's height under the camera, whereas the square uses an absolute height of 2 m. I make `y` count from the ground in every case and add `terrain.heightAt` when the camera is placed. For the models view this gives the same sum as now: the ground at x = -0.3, z = -71.5 plus 1.5. For the square the result stays at 2 m only if the terrain is level at zero there. It probably is, since the houses need flat ground, but I have to check this because the default picture must not move.

The signs follow from the rotation already used. A scene object looks along its +z axis, so yaw 0 looks along +z, yaw 90 along +x, and a positive pitch looks down. The gate view therefore stands at z = -58 with yaw 0. The roofs view stands 18 m above the ground at x = z = -44 with yaw 45 and pitch 24, which points it diagonally down over the compound. The woods view stands on the road at x = 10, z = -70 and turns 60 degrees towards the trees. The road should probably be free of trees, and one screenshot per view will confirm that no trunk or rock fills the frame.

Named places will not cover every question, so the option also takes five numbers. `parseViewpoint` tries the names first, then reads the numbers with `strtof`. Each of the first four must be followed by a comma and the fifth by the end of the string. This rejects a missing number, a sixth number and trailing text. It also refuses values that are not finite, because `strtof` accepts `nan` and `inf`, and a camera built from those would draw nothing useful.

Positions with x or z beyond 100 m from the origin are refused as well. The existing terrain lookups shift x and z by 100, and `heightAt` returns 0 outside the grid, so a camera out there would stand over no ground at all. I do not limit `y` or the angles: a negative height or an odd pitch still gives a defined picture, and the user has asked for it explicitly.

Take two inputs without a screenshot. Under the present code `--view=gate` measures from {-3, 2, -7}; afterwards the camera stands at x = 0, z = -58, 1.7 m above the ground, looking along +z. `--view=0,2,150,0,0` also measures from the square today; afterwards it is refused because 150 exceeds 100, the choices go to standard error and the program returns 1. A misspelling such as `--view=gaet` ends the same way, since `strtof` consumes no characters of it.

The line-up must now exist whenever the models view is chosen, so `open` becomes the place that adds it, after the level is built and only when there is a renderer, which is the condition `screenshot` applies today. `lineUp` is defined further down than `open`, so it needs a declaration ahead of it. Its own camera lines go away, because the table entry holds the same position and pitch and the level has already placed the camera from it.

The HUD rule stays as it is for screenshots: the models view leaves it out and every other view draws it. The benchmark draws the HUD in every view, models included, since its name promises a frame with the HUD. The header comment has to say this, because `--view=models` now has an effect on the benchmark that it did not have before.

Results from different views must not be mistaken for one another. The benchmark's label is the renderer's name today. I append the view to it only when it differs from the first table entry, so a default run keeps exactly its present label and a gate run reads as the renderer's name followed by `, view gate`. A free viewpoint shows the numbers as they were typed, which is enough to repeat the run.

To check this, I would compare a default screenshot and a `--view=models` screenshot with their present counterparts, which should match, and capture the three new views once. On the parsing side, five valid numbers should be accepted, while four numbers, six numbers, trailing letters, `nan` and an x of 101 should each print the list and return 1. If `--view` is given more than once, the last valid value wins, and any invalid one still stops the run.

@@ -2,8 +2,11 @@
 // A level-sized scene of about 3,000 primitives (terrain, compound walls, houses, crates, barrels, trees,
 // rocks, soldiers and a horse) with its HUD, drawn at 1280 x 720 through the render system.
 // Run with LP_NUM_THREADS=2 under Xvfb or SDL_VIDEODRIVER=offscreen to measure Mesa's software renderer on
-// two cores. `--screenshot=FILE` writes one frame of the scene as a PNG and exits; with `--view=models` the
-// frame shows the soldier's motions and the horse's gaits side by side.
+// two cores. `--screenshot=FILE` writes one frame of the scene as a PNG and exits.
+// `--view=NAME` chooses where the camera stands, for the benchmark and the screenshot alike: square (the
+// default), gate, roofs, woods or models. `--view=X,Y,Z,PITCH,YAW` puts it anywhere on the terrain: metres, Y
+// counted from the ground there, and degrees, a positive pitch looking down. The models view shows the
+// soldier's motions and the horse's gaits side by side; its screenshot leaves the HUD out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,58 @@
 };
 
 int primitives = 0;
+
+// A place the level is drawn from. What a frame costs depends on it: how much survives culling, and how many
+// pixels the near things cover.
+struct Viewpoint {
+  std::string name;
+  const char* about = "";
+  glm::vec3 position{0.0f};  // y counts from the ground at x, z
+  float pitch = 0;           // degrees, positive looks down
+  float yaw = 0;             // degrees, 0 looks along +z and 90 along +x
+  bool models = false;       // the line-up of models stands on the road
+};
+
+// The named views; the first is the default.
+const Viewpoint kViewpoints[] = {
+    {"square", "at the edge of the square, looking across the compound", {-3.0f, 2.0f, -7.0f}, 5, 10},
+    {"gate", "on the road outside the south gate, looking in", {0.0f, 1.7f, -58.0f}, 0, 0},
+    {"roofs", "high above a corner of the wall, looking down over the houses", {-44.0f, 18.0f, -44.0f}, 24, 45},
+    {"woods", "on the road, looking into the trees", {10.0f, 1.7f, -70.0f}, 0, 60},
+    {"models", "the soldier's motions and the horse's gaits side by side", {-0.3f, 1.5f, -71.5f}, 6, 0, true},
+};
+
+// The view of this run.
+Viewpoint viewpoint = kViewpoints[0];
+
+// Reads a view's name or "x,y,z,pitch,yaw" into out; false when the text is neither or the place is off the
+// terrain, which reaches 100 m from the origin along x and z.
+bool parseViewpoint(const char* text, Viewpoint& out) {
+  for (const Viewpoint& v : kViewpoints)
+    if (v.name == text) {
+      out = v;
+      return true;
+    }
+  float n[5] = {};
+  const char* at = text;
+  for (int i = 0; i < 5; ++i) {
+    char* end = nullptr;
+    n[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(n[i])) return false;
+    if (*end != (i < 4 ? ',' : '\0')) return false;
+    at = end + 1;
+  }
+  if (std::max(std::abs(n[0]), std::abs(n[2])) > 100) return false;
+  out = Viewpoint{text, "", {n[0], n[1], n[2]}, n[3], n[4]};
+  return true;
+}
+
+// Tells what --view takes after it was given something else.
+void explainViewpoints(const char* asked) {
+  std::fprintf(stderr, "unknown view \"%s\"; --view= takes one of\n", asked);
+  for (const Viewpoint& v : kViewpoints) std::fprintf(stderr, "  %-8s %s\n", v.name.c_str(), v.about);
+  std::fprintf(stderr, "or x,y,z,pitch,yaw in metres and degrees, with x and z from -100 to 100\n");
+}
 
 SceneObject& prim(World& w, const char* shape, glm::vec3 pos, glm::vec3 size, glm::vec4 color, float yaw = 0,
                   const char* texture = "") {
@@ -181,8 +236,9 @@
   hm.secondaryColor = {0.14f, 0.1f, 0.08f, 1};
 
   SceneObject& eye = w.create("PlayerCamera");
-  eye.setPosition({-3.0f, 2.0f, -7});  // at the edge of the square, looking across the compound
-  eye.setRotation(glm::quat(glm::radians(glm::vec3(5, 10, 0))));
+  const glm::vec3 stand = viewpoint.position;
+  eye.setPosition(stand + glm::vec3(0, terrain.heightAt(stand.x + 100, stand.z + 100), 0));
+  eye.setRotation(glm::quat(glm::radians(glm::vec3(viewpoint.pitch, viewpoint.yaw, 0))));
   auto& cam = eye.addComponent<Camera>();
   cam.fieldOfView = 62;
 }
@@ -256,6 +312,9 @@
   std::string error;
 };
 
+void lineUp(Engine& engine);
+
+// The engine with its window and the level, seen from the run's viewpoint.
 Setup open() {
   Setup s;
   Engine::Options options;
@@ -271,6 +330,7 @@
   s.rs = &RenderSystem::install(*s.engine, std::move(window), &s.error);
   if (!s.rs->drawing()) s.rs = nullptr;
   buildLevel(*s.engine);
+  if (s.rs && viewpoint.models) lineUp(*s.engine);
   return s;
 }
 
@@ -304,7 +364,10 @@
   state.counters["drawn"] = double(s.rs->stats().drawn);
   state.counters["drawCalls"] = double(s.rs->stats().drawCalls);
   state.counters["vertices"] = double(s.rs->stats().vertices);
-  state.SetLabel(s.rs->window()->rendererName());
+  // Figures from another place than the default say so, as they do not compare with the default's.
+  std::string label = s.rs->window()->rendererName();
+  if (viewpoint.name != kViewpoints[0].name) label += ", view " + viewpoint.name;
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LevelFrameWithHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -332,14 +395,10 @@
       rider.setLocalPosition({0, HorseModel::saddleHeight(), 0});
     }
   }
-  SceneObject& eye = *w.findByName("PlayerCamera");
-  eye.setPosition(ground(-0.3f, -71.5f) + glm::vec3(0, 1.5f, 0));
-  eye.setRotation(glm::quat(glm::radians(glm::vec3(6, 0, 0))));
-}
-
-int screenshot(const char* path, bool models) {
+}
+
+int screenshot(const char* path) {
   Setup s = open();
-  if (s.rs && models) lineUp(*s.engine);
   if (!s.rs) {
     std::fprintf(stderr, "no GL context: %s\n", s.error.c_str());
     return 1;
@@ -347,7 +406,7 @@
   bool ok = false;
   s.rs->requestScreenshot(path, 3, [&](bool written) { ok = written; });
   for (int i = 0; i < 3; ++i) {
-    if (!models) drawHud(*s.rs, 0.35f);
+    if (!viewpoint.models) drawHud(*s.rs, 0.35f);
     s.engine->frame(1.0 / 60);
   }
   std::printf("%s %s (%d primitives)\n", ok ? "wrote" : "could not write", path, primitives);
@@ -357,10 +416,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool models = false;
-  for (int i = 1; i < argc; ++i) models |= std::strcmp(argv[i], "--view=models") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--view=", 7) != 0) continue;
+    if (!parseViewpoint(argv[i] + 7, viewpoint)) {
+      explainViewpoints(argv[i] + 7);
+      return 1;
+    }
+  }
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return screenshot(argv[i] + 13, models);
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return screenshot(argv[i] + 13);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
